The export folder tests use an environment reference only with a variable that is unset, and there the path must be refused. An implementation that refused any path starting with a reference would also pass. Cover references to variables that are set: a path that lands inside the open folder is accepted with its resolved form, and one that lands outside is refused. Leave the test's variables unset afterwards.

The table in this test pairs a path with the resolved form it should get, and an empty `resolved` means that the path is refused. Its entry for an environment reference is `$KORVRC_EXPORT_TEST_UNSET/x`, which expects refusal. That pins down what happens when there is nothing to expand, but it says nothing about expansion itself. `KORVrcExportFolder::Resolve` is documented to expand a leading environment reference, and to accept the result only when it is the folder or lies below it. The accepting half of that contract has no entry with a reference.

The gap matters in two directions. If `Resolve` refused every path starting with `$`, the existing entry would still pass, although a legitimate path written with a variable would stop working. If it left a set variable unexpanded and took the text as a relative name, the existing entry would probably not notice either, because its variable has no value. Entries with set variables tell both mistakes apart from the documented behaviour.

I extend the table rather than write a separate test, because a reference is just another way to spell a path and the loop over `cases` already treats every entry alike. The variables need values that depend on the temporary folder, so they are set right after `inside` is known, one to the open folder and one to `beside` next to it. A small struct in the style of `TemporaryFolder` sets a variable in its constructor and unsets it in its destructor. Bare `setenv` and `unsetenv` calls would leave the variables behind if a fatal assertion returned from the test early. The struct does not restore an earlier value, which is acceptable because both names belong to this test alone. Copying is deleted so that a copy cannot unset the variable too soon.

Suppose `inside` is `/tmp/korvrc-export-abc123/export`. Today `$KORVRC_EXPORT_TEST_UNSET/x` expects an empty result, and that stays. With the new entries, `$KORVRC_EXPORT_TEST_INSIDE/inner` must give `/tmp/korvrc-export-abc123/export/inner`, while `$KORVRC_EXPORT_TEST_BESIDE/deeper` expands to `/tmp/korvrc-export-abc123/beside/deeper` and must be refused. If the latter were not expanded, it would look like a relative path below the folder and be accepted, so the entry fails in exactly the case it should catch.

Three more entries combine expansion with the other rules. `new/deeper` below the variable does not have to exist, `in-link` must come out as `inner`, and `../beside` after the variable must be refused even though the expanded prefix is the open folder. I leave out a reference with nothing after it, since the documented contract does not spell that form out. `Resolve` itself needs no change, because the entries state what its contract already promises.

@@ -36,6 +36,18 @@
     fs::remove_all(path, ignored);
   }
   fs::path path;
+};
+
+// An environment variable of a test's own, set for this object's lifetime and
+// unset afterwards.
+struct TemporaryVariable {
+  TemporaryVariable(const char* iName, const std::string& iValue) : name(iName) {
+    ::setenv(name, iValue.c_str(), 1);
+  }
+  ~TemporaryVariable() { ::unsetenv(name); }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+  const char* name;
 };
 
 constexpr const char* kToken = "0123456789abcdef";
@@ -525,6 +537,9 @@
     std::string resolved; // empty: refused
   };
   const std::string inside = folder.string();
+  const std::string beside = (scratch.path / "beside").string();
+  const TemporaryVariable insideVariable("KORVRC_EXPORT_TEST_INSIDE", inside);
+  const TemporaryVariable besideVariable("KORVRC_EXPORT_TEST_BESIDE", beside);
   const std::vector<Case> cases = {
       {"inner", inside + "/inner"},
       {"new/deeper", inside + "/new/deeper"},
@@ -538,6 +553,12 @@
       {"out-link", ""},
       {"out-link/deeper", ""},
       {"$KORVRC_EXPORT_TEST_UNSET/x", ""},
+      // A variable that is set is expanded first; where that leads decides.
+      {"$KORVRC_EXPORT_TEST_INSIDE/inner", inside + "/inner"},
+      {"$KORVRC_EXPORT_TEST_INSIDE/new/deeper", inside + "/new/deeper"},
+      {"$KORVRC_EXPORT_TEST_INSIDE/in-link", inside + "/inner"},
+      {"$KORVRC_EXPORT_TEST_INSIDE/../beside", ""},
+      {"$KORVRC_EXPORT_TEST_BESIDE/deeper", ""},
   };
   for (const Case& test : cases) {
     std::string resolved;
